The support form tests only run with a window capture that reports failure. The ordinary course of a request, where the remote help window is found and its picture goes out with the request, is therefore not exercised. I want the tests to cover a capture that succeeds. The picture just taken is what the service receives, byte for byte, and no warning appears. A refusal by the service still leaves no record. A window missing at one request can be captured at the next. The remote help program also gets its configured time before the capture. Tests that want no window should keep working as they do.

The fixture replaces the window capture with TNoWindow. Its CaptureWindow appends the title to Titles and returns false, and the second parameter, the path of the picture, is not even named. That keeps the tests independent of the screen, which is right. But it also means that the form is only ever told that the capture failed, so whatever it does after a successful capture has no coverage here.

That is the wrong half to leave out. For a user who asks for help, the normal case is that the remote help program starts, its window appears, and the picture of that window travels with the request. If the form showed its warning after a successful capture, or sent something other than the file the capture wrote, nothing in a fixture that always answers false would notice.

The header states the contract I need: CaptureWindow saves the window as AFile and returns false when there is no such window or it cannot be saved. So a useful test double has to do both things, write the file and return true. Returning true without writing would break that contract and would test a situation that a real capture does not produce.

I therefore give the double a Picture member. While it is empty, there is no window and the answer stays false, exactly as now. When a test fills it, CaptureWindow writes those bytes to AFile and returns true if the whole picture was written. The name TNoWindow would then be wrong, so the class becomes TTestWindow. It sits in the anonymous namespace, so the rename concerns this source alone.

The alternative is a second class that always succeeds, installed by the tests that want it. SetWindowCapture would allow that, but the fixture already registers the address of its own member and takes it back in TearDown, so a second object would need the same care in each test. It also could not go from no window to a window between two clicks without being swapped. One member that a test can set while the form is open follows the way staff and saveResult already work.

To make the difference concrete, take a call with the title "Ammyy" and some path. At present Titles receives "Ammyy", the path is ignored and the result is false, whatever the test would like. With Picture set to "IKINCI", Titles receives the same title, the file at that path holds those six bytes, and the result is true. With Picture left empty, the call behaves as it does today.

The first new test sends two requests with different pictures, "BIRINCI PENCERE" and then "IKINCI". The second is deliberately shorter. If the form kept hold of the first picture, or if remains of the longer one survived, the second request would show it. The double opens the file with WriteOnly, which truncates it, so any such remains could not come from the double itself. I also give the second request its own service number, because a real service would hardly repeat one, and then expect two rows in TBL_DESTEK.

The same test expects no messages at all. That is the other visible consequence of a successful capture: the warning "Ammy Bulunamadı.!" belongs to a window that was not found. I compare the whole list of messages with an empty one and print its contents on failure, so that an unexpected text is readable straight away.

A picture is binary, and the pictures in text form are too kind to the transport. So the second test repeats all 256 byte values forty times, which gives 10240 bytes with zeros, line ends and high bytes among them. It then compares what comes out of the Base64 argument with what went in. Reading the file as text or stopping at a zero byte would fail this comparison, while a short ASCII word could pass.

The third test covers the change from failure to success. The first click finds no window, so the request carries a single zero byte and the warning appears once. Then the test sets Picture and clicks again. The second request has to carry the new picture, and the list of messages must still hold just the one warning. The opposite order, a window that is found first and missing later, depends on whether the form keeps the old file, and I would have to check that separately, so I make no claim about it.

The time before the capture also deserves a check, since Create sets CaptureDelayMs to 0. The header describes this value as the time given to the remote help program to show its window, so the wait belongs between the start of that program and the capture. I start a QElapsedTimer in the replaced OpenRemoteHelp and let the double call an optional OnCapture function, in which the test reads the clock. The reading begins at -1, and it stays there if the capture never happens or if it comes before the start.

With a delay of 200 ms I require at least 100 ms, not the full value. Qt's coarse timers may fire slightly early, and the form probably waits with one, so an exact bound could fail now and then for no good reason. Half the delay is still far from what a form that ignored the setting would take. There is no upper bound, because a loaded machine may take longer, and the test costs about a fifth of a second.

The last test joins a captured picture with a refusal by the service. The request has arrived with its picture, the answer is "Hata : Personel meşgul", and that text has to be in the status line with no row recorded and the button enabled again. I keep it apart from the table of refused requests, because the server is shared by those cases and the point here is precisely what was sent. With the window found, the empty list of messages also shows that the refusal itself opens no message box, which a failing capture would blur with its own warning.

Several of these tests decode the AmmyImage argument of each SaveService request, so a small helper in the fixture, SentPictures, returns the pictures in the order of the requests. The comments that describe the double and the replaced remote help have to follow, since the capture no longer always fails and the start now sets a clock as well as a counter. No program code changes, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * settings, a test then arranges its rows or settings, and Create builds the form. After that the
  * tests press the form's buttons by calling its click methods and compare three places: the
  * requests the server received, the rows of TBL_DESTEK and the text of the status line. The server
- * answers from fixture fields, so a test can change an answer while the form is open.
+ * answers from fixture fields, so a test can change an answer while the form is open. The window
+ * capture works the same way: it finds no window until a test gives it a picture.
  */
 #include "shell/Support.h"
 #include "core/config/Settings.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -56,15 +58,25 @@
 
 namespace {
 
-// Stands in for the window capture: it notes the title asked for and reports failure, so no test
-// depends on what is on the screen.
-class TNoWindow : public TWindowCapture {
+// Stands in for the window capture, so no test depends on what is on the screen. It notes the title
+// asked for. Without a picture there is no window and it reports failure; with one it saves the
+// picture under the name it was given, as the real capture does.
+class TTestWindow : public TWindowCapture {
 public:
-    bool CaptureWindow(const QString &ATitle, const QString &) override {
+    bool CaptureWindow(const QString &ATitle, const QString &AFile) override {
         Titles << ATitle;
-        return false;
+        if (OnCapture)
+            OnCapture();
+        if (Picture.isEmpty())
+            return false;
+        QFile file(AFile);
+        return file.open(QIODevice::WriteOnly) && file.write(Picture) == Picture.size();
     }
     QStringList Titles;
+    // What the window shows; empty while there is no window.
+    QByteArray Picture;
+    // Called at the moment of each capture, when a test sets it.
+    std::function<void()> OnCapture;
 };
 
 class SupportForm : public ::testing::Test {
@@ -112,10 +124,11 @@
         form = new TfrmDestek(conn.get());
         // Without the delay the click handler goes on to the capture at once.
         form->CaptureDelayMs = 0;
-        // Replaces the start of the remote help program with a counter, and remoteHelpStarts
-        // decides whether the start counts as successful.
+        // Replaces the start of the remote help program with a counter and a clock that runs from
+        // the start, and remoteHelpStarts decides whether the start counts as successful.
         form->OpenRemoteHelp = [this] {
             ++remoteHelpRuns;
+            remoteHelpClock.start();
             return remoteHelpStarts;
         };
     }
@@ -132,9 +145,17 @@
                 {{"@ACIKLAMA", QString("eski %1").arg(i)}, {"@SERVISID", QString::number(90 + i)}});
     }
 
+    // The pictures of the requests the service received, decoded, in the order of the requests.
+    std::vector<QByteArray> SentPictures() const {
+        std::vector<QByteArray> pictures;
+        for (const TSoapTestRequest &r : service.RequestsOf("SaveService"))
+            pictures.push_back(QByteArray::fromBase64(r.Args.value("AmmyImage").toLatin1()));
+        return pictures;
+    }
+
     TTempHome home;
     TPromptScope prompt;
-    TNoWindow capture;
+    TTestWindow capture;
     TSoapTestServer service;
     // Declared before conn, so that at the end of the fixture the connection is destroyed before
     // its database.
@@ -149,6 +170,8 @@
                       "8#Can#5554445566#2#44#can#MAĞAZA A.Ş.#5550001122"};
     QString saveResult = "1234";
     int remoteHelpRuns = 0;
+    // Invalid until the remote help was started for the first time.
+    QElapsedTimer remoteHelpClock;
     bool remoteHelpStarts = true;
 };
 
@@ -256,6 +279,78 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(QByteArray::fromBase64(sent[0].Args.value("AmmyImage").toLatin1()), "JPEGDATA");
     EXPECT_EQ(sent[0].Args.value("UserPhone"), "5550001122"); // field 7
+}
+
+// The second picture is shorter than the first, so remains of the first one would show.
+TEST_F(SupportForm, EachRequestCarriesThePictureCapturedForItWithoutAWarning) {
+    Create();
+    capture.Picture = "BIRINCI PENCERE";
+    Choose(0, "ilk konu");
+    form->btnOkClick();
+    capture.Picture = "IKINCI";
+    saveResult = "1235"; // the service numbers each request anew
+    Choose(0, "ikinci konu");
+    form->btnOkClick();
+
+    EXPECT_EQ(capture.Titles, (QStringList{"Ammyy", "Ammyy"}));
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty())
+        << prompt.Scripted().Messages().join("; ").toStdString();
+    const auto pictures = SentPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], "BIRINCI PENCERE");
+    EXPECT_EQ(pictures[1], "IKINCI");
+    EXPECT_EQ(CountRows(*conn, "TBL_DESTEK"), 2);
+}
+
+TEST_F(SupportForm, TheCapturedPictureArrivesByteForByte) {
+    // Every byte value, as a real JPEG file holds zeros, line ends and high bytes too.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    capture.Picture = bytes.repeated(40);
+    Create();
+    Choose(0, "Yardım");
+    form->btnOkClick();
+    const auto pictures = SentPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size(), capture.Picture.size());
+    EXPECT_TRUE(pictures[0] == capture.Picture);
+}
+
+TEST_F(SupportForm, AWindowMissingAtOneRequestIsCapturedAtTheNext) {
+    Create();
+    Choose(0, "ilk konu");
+    form->btnOkClick();
+    EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Ammy Bulunamadı.!"});
+
+    capture.Picture = "PENCERE";
+    saveResult = "1235";
+    Choose(0, "ikinci konu");
+    form->btnOkClick();
+    EXPECT_EQ(remoteHelpRuns, 2);
+    // Still the one warning of the first request.
+    EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Ammy Bulunamadı.!"});
+    const auto pictures = SentPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], QByteArray(1, '\0'));
+    EXPECT_EQ(pictures[1], "PENCERE");
+}
+
+TEST_F(SupportForm, TheRemoteHelpProgramGetsItsTimeBeforeTheCapture) {
+    // Stays at -1 when the capture does not happen or comes before the start.
+    qint64 waited = -1;
+    capture.Picture = "PENCERE";
+    capture.OnCapture = [this, &waited] {
+        if (remoteHelpClock.isValid())
+            waited = remoteHelpClock.elapsed();
+    };
+    Create();
+    form->CaptureDelayMs = 200;
+    Choose(0, "Yardım");
+    form->btnOkClick();
+    // Half the delay is enough here, since a coarse timer may fire a little early.
+    EXPECT_GE(waited, 100);
+    EXPECT_EQ(SentPictures().size(), 1u);
 }
 
 TEST_F(SupportForm, RequestsThatAreRefusedAreNotRecorded) {
@@ -320,6 +415,23 @@
     }
 }
 
+// With the window found there is no warning of the capture, so the refusal stands alone.
+TEST_F(SupportForm, ARefusedRequestWithAPictureShowsOnlyTheRefusal) {
+    capture.Picture = "PENCERE";
+    saveResult = "Hata : Personel meşgul";
+    Create();
+    Choose(0, "x");
+    form->btnOkClick();
+    const auto pictures = SentPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], "PENCERE");
+    EXPECT_EQ(form->lblInfo->text(), QStringLiteral("Hata : Personel meşgul"));
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty())
+        << prompt.Scripted().Messages().join("; ").toStdString();
+    EXPECT_EQ(CountRows(*conn, "TBL_DESTEK"), 0);
+    EXPECT_TRUE(form->btnOk->isEnabled());
+}
+
 TEST_F(SupportForm, ClosingAWaitingRequestProposesDoneAndFivePointsAndFreesASlot) {
     AddWaitingRequests(5);
     Create();
